A status item's button takes a set of event types that says which mouse buttons run its action. Today that set works only where it holds the release of a button: with `leftMouseDown` or `rightMouseDown` alone, a click on the icon does nothing, and nothing tells why. A click should run the action when the set holds either the press or the release of that mouse button, and the current event should have the type that was asked for. Where both are in the set, one click still runs the action once, as the release. Clicks from accessibility clients stay as they are.

A click reaches the status item in two ways. The embedded window calls `pressed` with a Qt mouse button and the modifiers, and a StatusNotifier host causes `activated` with a reason. Both turn what they get into an `Event` and hand it to `clicked`, which asks `button_.sendsActionOn(event.type)`, then asks the gate, and then runs the action inside a `FreedesktopEvents::Scope`.

The trouble lies in the types that the two translators choose. `pressed` produces `leftMouseUp` for the left button and `rightMouseUp` for the right one, and `activated` does the same for `Trigger` and `Context`. Neither ever produces `leftMouseDown` or `rightMouseDown`. As `clicked` compares only the type that it is given, an event mask that names a button by its press can never match.

The interface promises more than that. `sendActionOn` takes a set of `EventType`s, each as the bit of its number, and `setAction` speaks of a click with one of the mouse buttons named by that set. `leftMouseDown` names the left button as clearly as `leftMouseUp` does. A caller who passes only the former gets an icon that looks healthy and ignores every mouse click, with no error to point at the mask.

Take a mask that holds only `leftMouseDown`. That type has the number 1, so the mask is 2. A left click on the embedded icon becomes `leftMouseUp`, number 2, whose bit has the value 4. Bit 2 is not set in the mask, so `clicked` returns before the gate is asked. With the new lines the release is tried first and fails in the same way, then the press is tried and matches. The action runs, and the current event is a `leftMouseDown` with the modifiers of the click.

Now take the mask 20, which is `leftMouseUp` and `rightMouseUp` together. A left click gives `leftMouseUp` under the present lines, and a right click gives `rightMouseUp`. The new lines try the release first, so both clicks give exactly the same events as before. Every mask that works today keeps its result, because the press is looked at only after the release has been refused.

The mask 6 names both the press and the release of the left button. One could argue for two actions, one for each half of the click. I decide against it, because each path tells the item about a click only once: the window calls back at the press, and the host sends one activation. Two actions from one report would be invented, and an action that opens a menu could well close it again at once. One action with the release is also what this mask gives today.

The simplest repair would be to have `pressed` and `activated` produce the press types instead. That would break every caller that names the releases, so it is out. Another way is to widen `sendsActionOn` so that it treats the two types of a button as one. Then the action would run, but the current event would still say `leftMouseUp` to a caller who asked for `leftMouseDown`, and a caller that compares the type would be misled.

So the choice of the type has to happen where the mouse button is known, and it has to consult the mask. I describe a mouse button by a small value, `MouseButtonTypes`, that holds its release and its press. Two overloads of `typesFor` give that value for a Qt button and for an activation reason, and answer with nothing for whatever the item ignores. `typeToSend` then picks the type that the mask names, or nothing.

This puts the rule about release and press in one function for both paths, rather than in two pairs of branches that could drift apart. `typeToSend` takes the button as `auto const&`, because `Button` is a private class of the status item and a free function cannot spell its name. The function needs only `sendsActionOn` from it. The helpers stay in the unnamed namespace, so the class declaration does not have to change.

With the mask settled before an event exists, `clicked` has one task left: to ask the gate and to run the action with the event as the current one. The order of the checks is preserved. A click that the mask refuses never gets as far as the gate, so the user is not shown the reason of a closed gate for a mouse button that the item does not serve.

The signal `clicked` of the embedded window comes from accessibility clients only. Its handler repeats the gate check, the scope and the call of the action, precisely because it must avoid the mask check inside `clicked`. Once that check is gone, the handler can call `clicked` with an `applicationDefined` event. The result is the same: no mask, the same gate, the same type. The modifier flags are now read just before the gate is asked instead of just after, which makes no difference to an action that runs.

The ignored inputs remain ignored. A middle press on the embedded icon gives no `MouseButtonTypes`, and neither do `Unknown`, `DoubleClick` and `MiddleClick` from a host, so no action follows from them whatever the mask holds. I keep the switch over the reasons without a default label, so that a compiler with the usual warnings still points out a reason that a later Qt adds. In `activated` the modifier flags are still read before anything else, since the host does not tell them and the user soon lets go of the keys.

Tests should pin down the press masks on both paths: with only `leftMouseDown` a left click runs the action once with that type as the current event, and a right click does nothing. The same holds the other way round for `rightMouseDown`. A mask with both types of one button should give a single action with the release. A further case should close the gate and click with a press mask, and expect the reason to be shown and the action not to run.

It is also worth a check that an accessibility click still runs the action under an empty mask, since that handler now shares `clicked` with the mouse. Callers of the item should need no change, because the signatures are the same and only masks that had no effect on a mouse button gain one. The comment at the top speaks of an event that must pass the mask, which would no longer describe the flow, so it has to tell how the mask chooses the type.

@@ -1,10 +1,11 @@
 /*
  * Shows an item in whichever status area `areas_` reports: a QSystemTrayIcon for StatusNotifier
  * hosts, or a TrayIconWindow embedded with an X11 manager. A change of area drops both icons and
- * builds the fitting one anew. Presses from either path become an Event, which must pass the
- * button's event mask and the gate. The button's action then runs inside an events Scope, so it
- * sees that event as current. The image lives in `button_`, and each change of it is pushed to
- * whichever icon exists.
+ * builds the fitting one anew. A mouse click from either path becomes one Event if the button's
+ * event mask names that mouse button, be it by its press or by its release, and the Event has the
+ * type that the mask names. A click must then pass the gate. The button's action runs inside an
+ * events Scope, so it sees that event as current. The image lives in `button_`, and each change of
+ * it is pushed to whichever icon exists.
  */
 #include "Freedesktop/Interface/FreedesktopStatusItem.h"
 
@@ -30,6 +31,54 @@
     for (int const side : { 16, 22, 24, 32, 48, 64 })
         icon.addPixmap(source.pixmap(QSize(side, side), 1));
     return icon;
+}
+
+/// The event types by which an event mask can name one mouse button.
+struct MouseButtonTypes {
+    EventType release;
+    EventType press;
+};
+
+constexpr MouseButtonTypes leftButtonTypes { EventType::leftMouseUp, EventType::leftMouseDown };
+constexpr MouseButtonTypes rightButtonTypes { EventType::rightMouseUp, EventType::rightMouseDown };
+
+/// Absent for the mouse buttons that the item ignores.
+std::optional<MouseButtonTypes> typesFor(Qt::MouseButton mouseButton)
+{
+    if (mouseButton == Qt::LeftButton)
+        return leftButtonTypes;
+    if (mouseButton == Qt::RightButton)
+        return rightButtonTypes;
+    return std::nullopt;
+}
+
+/// The mouse button that a host's report stands for; absent for the reports that the item ignores.
+std::optional<MouseButtonTypes> typesFor(QSystemTrayIcon::ActivationReason reason)
+{
+    switch (reason) {
+    case QSystemTrayIcon::Trigger:
+        return leftButtonTypes;
+    case QSystemTrayIcon::Context:
+        return rightButtonTypes;
+    case QSystemTrayIcon::Unknown:
+    case QSystemTrayIcon::DoubleClick:
+    case QSystemTrayIcon::MiddleClick:
+        break;
+    }
+    return std::nullopt;
+}
+
+/// The type of the one event that a click makes, as the event mask of `button` names it; absent where the mask does not
+/// name the mouse button. Where it names both types the release is taken, since a click is reported only once.
+std::optional<EventType> typeToSend(std::optional<MouseButtonTypes> const& types, auto const& button)
+{
+    if (!types)
+        return std::nullopt;
+    if (button.sendsActionOn(types->release))
+        return types->release;
+    if (button.sendsActionOn(types->press))
+        return types->press;
+    return std::nullopt;
 }
 
 }
@@ -124,12 +173,8 @@
     embeddedIcon_ = std::make_unique<TrayIconWindow>(manager, button_.image().value_or(Image {}),
         [this](Qt::MouseButton mouseButton, Qt::KeyboardModifiers modifiers) { pressed(mouseButton, modifiers); });
     QObject::connect(embeddedIcon_.get(), &TrayIconWindow::clicked, [this] {
-        // Unlike presses, the click is not checked against the event mask; it runs under an
-        // applicationDefined event.
-        if (gate_->turnsUserAway())
-            return;
-        FreedesktopEvents::Scope const scope(events_, Event { EventType::applicationDefined, events_.modifierFlags() });
-        button_.sendAction();
+        // An accessibility client uses no mouse button, so the event mask has no say here.
+        clicked({ EventType::applicationDefined, events_.modifierFlags() });
     });
 }
 
@@ -150,36 +195,23 @@
 
 void FreedesktopStatusItem::pressed(Qt::MouseButton mouseButton, Qt::KeyboardModifiers modifiers)
 {
-    // Presses of other buttons are ignored.
-    if (mouseButton == Qt::LeftButton)
-        clicked({ EventType::leftMouseUp, modifierFlagsFrom(modifiers) });
-    else if (mouseButton == Qt::RightButton)
-        clicked({ EventType::rightMouseUp, modifierFlagsFrom(modifiers) });
+    if (auto const type = typeToSend(typesFor(mouseButton), button_))
+        clicked({ *type, modifierFlagsFrom(modifiers) });
 }
 
 void FreedesktopStatusItem::activated(QSystemTrayIcon::ActivationReason reason)
 {
     // First of all: the host has not told which keys were held, and the user lets go of them soon.
     auto const flags = events_.modifierFlags();
-    switch (reason) {
-    case QSystemTrayIcon::Trigger:
-        clicked({ EventType::leftMouseUp, flags });
-        break;
-    case QSystemTrayIcon::Context:
-        clicked({ EventType::rightMouseUp, flags });
-        break;
-    // These reasons do nothing, so only Trigger and Context reach the action.
-    case QSystemTrayIcon::Unknown:
-    case QSystemTrayIcon::DoubleClick:
-    case QSystemTrayIcon::MiddleClick:
-        break;
-    }
+    if (auto const type = typeToSend(typesFor(reason), button_))
+        clicked({ *type, flags });
 }
 
 void FreedesktopStatusItem::clicked(Event event)
 {
-    // The mask is checked first and then the gate; either one can stop the action.
-    if (!button_.sendsActionOn(event.type) || gate_->turnsUserAway())
+    // The event mask has already chosen the type of a mouse click, so only the gate can still stop
+    // the action.
+    if (gate_->turnsUserAway())
         return;
     FreedesktopEvents::Scope const scope(events_, event);
     button_.sendAction();
